In the stroked font, the code page 437 micro sign, almost-equal sign and single horizontal and vertical lines come out as blank gaps, so a large value can silently lose its unit prefix or dash. Draw them as recognisable signs, with measured text width matching.

Text arrives as code page 437 bytes, but the stroked font holds only the printable ASCII characters, codes 32 to 126. `InStrokeFont` compares the raw byte with `kStrokeFirstChar` and `kStrokeLastChar`, and `StrokeGlyphOf` substitutes the space for any byte outside that range. A micro sign, byte 0xE6 (230), therefore fails both checks. It is treated as absent from the font and takes the room of a space, so a unit such as microvolts loses its prefix without any hint on the screen. The bitmap font is indexed by the full code page, so the same string reads correctly there.

For four of these signs the stroked font already has a close ASCII shape: `u` for micro, `~` for almost equal, `-` for the horizontal line and `|` for the vertical one. I translate the byte to that code before the range check, in one helper used by both functions. They have to agree: if only `StrokeGlyphOf` translated, `InStrokeFont` would still report the sign as missing, and the sign would probably get its new width without any ink. New vertex data would give truer shapes, but the font tables are generated at build time, and borrowing a glyph needs no change there.

With the present lines, 0xE6 selects index 0, the space, and `InStrokeFont` returns false. With the translation it becomes 117, selects index 85, the `u`, and `InStrokeFont` returns true. Likewise 0xC4 (196) goes from the space to 45, index 13, the hyphen. A byte such as 0x82 passes through unchanged as 130 and still takes the room of a space, and ASCII characters keep their own codes.

The visible side effect is that these four signs now advance by the width of the borrowed glyph instead of a space, so `TextWidth` should change for strings that contain them. A test should pin down that each of the four has the same width and ink as its ASCII counterpart in the stroked font, and that 0x82, 0xFB and 0x01 still behave as spaces. The promised limit of 19 pixels a character should hold, because the borrowed glyphs are ordinary members of the font, but the test can confirm it.

@@ -74,15 +74,28 @@
   return static_cast<double>(state.mult_y) / state.div_y;
 }
 
-// Characters outside the font take the room of a space.
+// The code whose glyph the stroked font draws for a character. The font is
+// ASCII only; a few code page 437 signs borrow the glyph closest in shape.
+int StrokeCode(char c) {
+  const int code = static_cast<uint8_t>(c);
+  switch (code) {
+    case 0xB3: return '|';  // single vertical line
+    case 0xC4: return '-';  // single horizontal line
+    case 0xE6: return 'u';  // micro sign
+    case 0xF7: return '~';  // almost equal
+    default: return code;
+  }
+}
+
+// Other characters outside the font take the room of a space.
 const fd::StrokeGlyph& StrokeGlyphOf(char c) {
-  const int code = static_cast<uint8_t>(c);
+  const int code = StrokeCode(c);
   const bool in_font = code >= fd::kStrokeFirstChar && code <= fd::kStrokeLastChar;
   return fd::kStrokeGlyphs[static_cast<size_t>((in_font ? code : ' ') - fd::kStrokeFirstChar)];
 }
 
 bool InStrokeFont(char c) {
-  const int code = static_cast<uint8_t>(c);
+  const int code = StrokeCode(c);
   return code >= fd::kStrokeFirstChar && code <= fd::kStrokeLastChar;
 }
 
